The collector test that makes a results write fail half way changes two process-wide settings, the file size limit and the handling of SIGXFSZ, and puts them back by hand after the collector returns. If an exception leaves the collector run, both stay changed for whatever runs next in the process. The settings should be put back however the test ends, with its present checks kept.

The test saves the file size limit in normal, has SIGXFSZ ignored, and then calls collect with two steps. The first step sets rlim_cur to the size of the results file plus 10, and the second step sets the limit back to normal. After collect returns, the same setrlimit call is made again and the earlier signal handler is restored. That second call covers a run in which the second step is not reached, but it only helps if collect returns. An exception thrown out of collect, or out of one of the steps, skips both restoring statements. The test framework probably catches the exception and goes on to the next test in the same process, with our settings still in force.

The two settings belong together. A tight limit without the ignored signal would by default end the process at the first oversized write, so the signal must be ignored before the limit drops and restored only after the limit is lifted. I want one small class to own that pair: its constructor takes the limits to return to and has the signal ignored, and its destructor lifts the limit first and then restores the handler. The two steps then only say what they mean, a limit of so many bytes and no limit of ours. A try/catch around collect would also work, but it would need both restoring statements a second time, and it would still leave the raw rlimit handling inside the steps.

The getrlimit assertion stays in the test body, ahead of the new object. An ASSERT macro cannot be used in a constructor, and if the check were weakened to an EXPECT there, a failed getrlimit would leave a zeroed rlimit that the destructor would then install. Passing in the checked value means that a failed read ends the test before anything is changed. The class must not be copied, because a copy's destructor would restore the settings too early.

Suppose the results file holds 1000 bytes when the first step runs. Both the present lines and the new ones set the soft limit to 1010 and keep the hard limit from normal. If the second step then throws before it lifts the limit, the present lines leave 1010 and the ignored signal in force after the test. With the new lines, unwinding runs the destructor, so the limit is normal again and the earlier handler is back. When nothing throws, the second step lifts the limit before it compares added() with samplesFile(1), as it does today.

One difference in timing remains. The final restore now happens at the end of the test rather than straight after collect, so the last checks run with SIGXFSZ still ignored. If the second step never ran, they also run under the tight limit. That is harmless for the comparison of added() with samplesFile(3), since it only reads the results file. The existing expectations already pin down the behaviour of the collector, so I see no need for a further test of the helper itself.

@@ -12,6 +12,31 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Limits the size of the files this process writes: a write past the limit fails
+// instead of ending the process. The limits given and the signal's earlier handler
+// are back in force when the object goes, also when an exception ends the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(const rlimit& normal) : normal_(normal) {}
+    ~FileSizeLimit() {
+        lift();
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void set(qint64 bytes) {
+        rlimit tight = normal_;
+        tight.rlim_cur = rlim_t(bytes);
+        setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    void lift() { setrlimit(RLIMIT_FSIZE, &normal_); }
+
+private:
+    const rlimit normal_;
+    void (*const previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 TEST_F(CollectorTest, ThreeSamplesAreTheBytesAutoSaveWritesForThreeExecutions) {
     // The window: "Sum Results" and "One Title" ticked, "Auto Save" after each run.
@@ -104,22 +129,17 @@
     };
     rlimit normal{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &normal), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimit limit(normal);
     const QStringList reports = collect(results, 3,
                                         {[&] {
                                              // The file may grow by part of a row only: the next
                                              // write fails half way.
-                                             rlimit tight = normal;
-                                             tight.rlim_cur =
-                                                 rlim_t(QFileInfo(results).size() + 10);
-                                             setrlimit(RLIMIT_FSIZE, &tight);
+                                             limit.set(QFileInfo(results).size() + 10);
                                          },
                                          [&] {
-                                             setrlimit(RLIMIT_FSIZE, &normal);
+                                             limit.lift();
                                              EXPECT_EQ(added(), samplesFile(1));
                                          }});
-    setrlimit(RLIMIT_FSIZE, &normal);
-    std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(added(), samplesFile(3));
     ASSERT_EQ(reports.size(), 3);
